On a TrueColor visual whose channels are narrower than 4 bits, the colours that `RenderedWindow` reads back are too dark. A full 3-bit channel reads as 252 and a full 2-bit channel as 240, so white on a 3-3-2 screen comes back as a yellowish off-white. A test that compares such a capture with the colours the window draws is then comparing against wrong numbers. Full intensity should read as 255 at every channel width, with the values between spread accordingly. Channels of 4 bits or more must keep reading exactly as they do today.

`Read` turns a TrueColor pixel into RGB with the `channel` lambda. The lambda masks the pixel, shifts the channel so that its top bit lands on bit 7, and then fills the empty low bits with `value |= value >> s.bits`. That fill happens once. Its comment promises that 5 bits of 31 read as 255, and for 5 bits that is true.

One fill only doubles the number of meaningful bits. A channel of 4 bits or more therefore reaches 8 bits, but a 3-bit channel stops at 6 and a 2-bit channel stops at 4. The remaining low bits stay zero, so the result is too low whenever they should have been set. The error is largest at full intensity, which is the value tests are most likely to look for.

Take a 3-bit red mask of 0xE0 and a pixel with all three bits set. The shifted value is 0xE0, and the present line gives 0xE0 | 0x1C = 0xFC, which is 252. A full 2-bit channel gives 0xC0 | 0x30 = 0xF0, which is 240. White on a 3-3-2 visual therefore reads as 252, 252, 240. With the fill repeated, the 3-bit value goes from 0xE0 to 0xFC and then to 0xFF, and the 2-bit value goes from 0xC0 to 0xF0 and then to 0xFF, so white reads as 255 in all three channels.

The fix is to repeat the fill until 8 bits are covered, doubling the shift on each pass because each pass doubles what is already filled. A 3-bit channel needs shifts of 3 and 6, a 2-bit channel needs 2 and 4, and a 1-bit channel needs 1, 2 and 4. The intermediate levels come out right as well. The eight levels of a 3-bit channel become 0, 36, 73, 109, 146, 182, 219 and 255, which are the evenly spaced levels rounded to whole numbers, and the four levels of a 2-bit channel become exactly 0, 85, 170 and 255.

`ChannelLevel`, declared beside `ShiftOf` in the display header, is the obvious alternative, since it is described as giving even levels from 0 to 255. I prefer not to use it here, because it could move values that are correct enough today. The 5-bit value 3 reads as 24 by bit repetition, while the even level is about 24.7, so it would probably become 25. Captures at depth 16 could then shift by one for no benefit. Reading back through the backend's own conversion would also make the fixture less independent of the code it checks.

Repetition leaves the wider channels alone. For 4 to 7 bits, the first shift is the same as the present one, and the doubled count is then at least 8, so the loop stops. For 5 bits, the pixel 0x8000 under mask 0xF800 still gives 0x80 and then 0x84, or 132. For 8 bits or more, the loop does not run at all, just as the present `s.bits < 8` test skips the fill.

The loop needs one condition that the single fill did not. If a mask were empty, its width would presumably be 0, and doubling 0 would never reach 8. The loop therefore also requires the count to be above 0, and an empty mask keeps reading as 0, as it does now. A TrueColor visual should not have an empty mask, but a test fixture that hangs is much harder to diagnose than one that returns a wrong colour.

I move the arithmetic out of the lambda into small functions in the unnamed namespace. The widening itself depends only on the shifted value and the width, so it can be `constexpr` and checked at compile time, without starting a server. `ShiftOf` is an ordinary function, so the step that calls it stays separate. `Read` is then left with one call per TrueColor pixel, and the three masks are handled in one place.

What should be pinned down is full intensity at the widths that go wrong today, an intermediate narrow level, and the wider widths that must not move. Static assertions cover 1, 2 and 3 bits at full intensity, the lowest non-zero 3-bit level at 0x24, the 5-bit example at 0x84, and full intensity at 6 bits. If someone reduces the loop to a single fill again, the file stops compiling.

The colormap branch needs no change. It takes the high byte of the 16-bit channels that `XQueryColor` returns, so the widths of the masks play no part there, and DirectColor keeps taking that path. What callers will notice is that `Capture` and `CaptureWindow` return brighter values on narrow TrueColor visuals. Any test that runs at such a depth with a tolerance chosen around the low readings still has to be checked, although the new values are closer to the drawn colours and should probably satisfy it.

@@ -4,8 +4,8 @@
  * colour cells, then DISPLAY is set, then the DPI resource is written before the host connects,
  * and only then are the form and window built and mapped. Capture and CaptureWindow first let the
  * host handle pending work, then pass a window and size to Read. Read turns each server pixel into
- * RGB, either from the visual's masks or, on other visual classes, by asking the window's
- * colormap.
+ * RGB, either from the visual's masks, with each channel widened to the full range of 0 to 255,
+ * or, on other visual classes, by asking the window's colormap.
  */
 #include "tests/rendering/rendered_window.h"
 
@@ -84,6 +84,41 @@
         XSync(d, False);
     }
     return holder;
+}
+
+// A channel's value widened to 8 bits. `top` holds the channel's `bits` bits from bit 7 down; they
+// are repeated below themselves until all 8 are filled, so full intensity reads as 255 at every
+// width.
+constexpr std::uint8_t WidenChannel(unsigned long top, int bits) {
+    unsigned long value = top & 0xFF;
+    // Each pass doubles the bits filled: 3 become 6, then all 8. A channel without bits stays 0.
+    for (int filled = bits; filled > 0 && filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Channels under 4 bits take more than one pass; wider ones take one at most.
+static_assert(WidenChannel(0x80, 1) == 0xFF);
+static_assert(WidenChannel(0xC0, 2) == 0xFF);
+static_assert(WidenChannel(0xE0, 3) == 0xFF);
+static_assert(WidenChannel(0x20, 3) == 0x24);
+static_assert(WidenChannel(0x80, 5) == 0x84);
+static_assert(WidenChannel(0xFC, 6) == 0xFF);
+
+// The 8-bit value of the channel that `mask` selects in a pixel.
+std::uint8_t ChannelOf(unsigned long pixel, unsigned long mask) {
+    const ui::x11::ChannelShift s = ui::x11::ShiftOf(mask);
+    const unsigned long v = pixel & mask;
+    // ShiftOf puts the channel's top bit at bit 7. For a 5-bit red mask 0xF800 with shift 8, the
+    // pixel 0x8000 gives 0x80, which widens to 0x80 | 0x80 >> 5 = 0x84 (132).
+    return WidenChannel(s.shift >= 0 ? v >> s.shift : v << -s.shift, s.bits);
+}
+
+// The colour of a TrueColor pixel, taken apart by the visual's channel masks.
+Rgb ColorFromMasks(unsigned long pixel, const XVisualInfo& visual) {
+    return {ChannelOf(pixel, visual.red_mask), ChannelOf(pixel, visual.green_mask),
+            ChannelOf(pixel, visual.blue_mask)};
 }
 
 }  // namespace
@@ -157,27 +192,12 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, window, &attributes);
     std::map<unsigned long, Rgb> colormap;
-    auto channel = [](unsigned long pixel, unsigned long mask) {
-        const ui::x11::ChannelShift s = ui::x11::ShiftOf(mask);
-        const unsigned long v = (pixel & mask);
-        // ShiftOf puts the channel's top bit at bit 7. For a 5-bit red mask 0xF800 with shift 8,
-        // the pixel 0x8000 gives 0x80, and 0x80 | 0x80 >> 5 = 0x84 (132).
-        const unsigned long top = s.shift >= 0 ? v >> s.shift : v << -s.shift;
-        // Repeat the channel's bits below it so 5 bits of 31 read as 255.
-        unsigned long value = top & 0xFF;
-        if (s.bits < 8) {
-            value |= value >> s.bits;
-        }
-        return static_cast<std::uint8_t>(value);
-    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Any other class, DirectColor included, goes through the colormap.
             if (visual.c_class == TrueColor) {
-                out.pixels.push_back({channel(pixel, visual.red_mask),
-                                      channel(pixel, visual.green_mask),
-                                      channel(pixel, visual.blue_mask)});
+                out.pixels.push_back(ColorFromMasks(pixel, visual));
                 continue;
             }
             // Each distinct pixel value is queried only once; XColor's 16-bit channels keep their
